The sidebar describes the stacking of its equally high views several times over. Rows and controls are placed by two almost identical loops, their heights come from two separate formulas, and the scrolling to the chosen row works out that row's position by a third calculation of its own. Changing the spacing of the rows means finding all of these, and missing one would scroll the list to the wrong offset or make the content too short. Please have the spacing rule stated once and used for placing, measuring and scrolling. Frames, content height and scroll offsets must stay exactly as they are.

`SidebarList` holds two sets of views that are laid out by the same rule: each view is as high as `GalleryTheme::controlHeight`, and each starts a fixed distance below the one before. The rows have no gap between them and the controls have `controlGap`. That difference in the gap, plus the starting y, is all that separates the two loops in `layoutSubviews`.

The rule is then repeated as arithmetic. `rowsHeight` multiplies the count by the control height, and `controlsHeight` multiplies the count by height plus gap, takes one gap off and adds the two insets. These have to agree with what the loops do, because `sizeThatFits` reports their sum as the height of the content. Nothing ties them together, so a gap added to the row loop alone would leave `sizeThatFits` reporting too little.

The least obvious copy is in `GallerySidebar::layoutSubviews`. It computes `top` as `chosen_` times `GalleryTheme::controlHeight`, which silently assumes that rows have no gap. That is true today, but the assumption sits in another class from the loop that makes it true. If the rows were ever spaced apart, `top` would fall short by one gap for each row above the chosen one.

I want one function that says where the view at a given index of a stack begins, `topInStack`, which takes the index and the gap. On top of it goes a small class, `SidebarStack`, that holds the views and their gap, reports its height and places its views from a given y. `SidebarList` then owns two of these, one with a new `rowGap` of 0 and one with `controlGap`. Naming the zero matters, because the sidebar can pass the same constant when it asks for the chosen row's position.

An alternative is to have the sidebar read `rows_[chosen_]->frame().origin.y`, since the list has just been laid out by `layoutIfNeeded`. That would remove the calculation altogether, but it makes the scroll position depend on the scroll view having laid out its content all the way down in that call. It probably does, yet a refactor that must not alter results should not start to rely on it. Calling `topInStack` keeps the calculation pure and still leaves the rule in one place. Another option is a single helper that only runs the placing loop, but then the heights and `top` would stay separate copies.

Take three rows, two controls and a list 300 points high, with a control height of 40. The present loop puts the rows at 0, 40 and 80 and leaves y at 120. `controlsHeight` is 24 + 96 − 8 = 112, so the controls begin at max(120, 188) + 12 = 200, and the second one is at 248 and ends at 288, an inset above the bottom. With the stacks, the rows get 0 + 0, 0 + 40 and 0 + 80, `rows_.height()` is 120, `controls_.height()` is 88 and the insets make it 112 again. The controls therefore land at 200 and 248 as before.

With a list only 150 points high, the space from the bottom gives 150 − 112 = 38, which is less than the 120 that the rows take. Both versions pick 120, add the inset and place the controls at 132 and 180. `sizeThatFits` returns 120 + 112 = 232 in either case. For the chosen row at index 5, `top` is 5 · 40 = 200 now and 5 · (40 + 0) = 200 afterwards, so `lowest`, which is derived from `top`, does not move either.

Empty stacks deserve a look, because the height subtracts one gap whatever the count is. For the rows the gap is 0, so no rows give a height of 0, as `rowsHeight` does. For the controls an empty stack would give −8, and with the insets 16, which is exactly what the present formula yields for no controls. I keep that instead of adding a special case, since the aim is to leave every result alone. As for rounding, multiplying the index instead of adding up step by step makes no difference here, because 40 and 8 are whole numbers that a double holds exactly.

Few other things have to change. `add` takes a stack instead of a vector and still calls `addSubview`, so the order of the subviews stays the same. The comment about counting gaps moves to the stack's height, where the subtraction now is, and the one about the insets stays with `controlsHeight`. The long worked sum above the control loop can shrink, because the placement becomes a single expression. The public interface of `GallerySidebar` is untouched, so `GalleryScreen.cpp`, which creates the sidebar and calls `setChosenPage`, needs nothing.

A test should pin down the geometry through the sidebar's own accessors `rows()`, `styleControl()` and `textControl()`. It should check that consecutive rows are one control height apart, that the two controls are a control height plus 8 apart, and that the last control ends 12 points above the bottom in a tall sidebar. A second case with a short sidebar should check that the first control starts 12 points below the last row. Choosing a row far down in that short sidebar and converting its frame to the sidebar's coordinates would cover the scrolling as well.

@@ -19,8 +19,33 @@
 namespace {
 
 constexpr CGFloat inset = 12;
+constexpr CGFloat rowGap = 0;
 constexpr CGFloat controlGap = 8;
 constexpr double largeText = 1.3;
+
+/// How far below the top of a stack its view at `index` begins, with `gap` between neighbours.
+constexpr CGFloat topInStack(std::size_t index, CGFloat gap) {
+    return static_cast<CGFloat>(index) * (GalleryTheme::controlHeight + gap);
+}
+
+/// Views as high as a control, one below the other, with the same gap between all neighbours.
+class SidebarStack {
+public:
+    explicit SidebarStack(CGFloat gap) : gap_(gap) {}
+
+    void add(const Ref<UIView>& view) { views_.push_back(view); }
+    /// The gap is counted between views only, hence one gap fewer than the count.
+    CGFloat height() const { return topInStack(views_.size(), gap_) - gap_; }
+    /// Places the views from `y` down, an inset from the left.
+    void placeAt(CGFloat y, CGFloat width) const {
+        for (std::size_t i = 0; i < views_.size(); ++i)
+            views_[i]->setFrame(CGRectMake(inset, y + topInStack(i, gap_), width, GalleryTheme::controlHeight));
+    }
+
+private:
+    CGFloat gap_;
+    std::vector<Ref<UIView>> views_;
+};
 
 /// Rows from the top and controls from the bottom up, or below the rows where there is no room for both.
 class SidebarList : public UIView {
@@ -30,39 +55,26 @@
     void addRow(const Ref<UIView>& row) { add(rows_, row); }
     void addControl(const Ref<UIView>& control) { add(controls_, control); }
 
-    CGSize sizeThatFits(CGSize available) const override { return {available.width, rowsHeight() + controlsHeight()}; }
+    CGSize sizeThatFits(CGSize available) const override { return {available.width, rows_.height() + controlsHeight()}; }
     void layoutSubviews() override {
         UIView::layoutSubviews();
         const CGFloat width = std::max(0.0, bounds().size.width - 2 * inset);
-        CGFloat y = 0;
-        for (const Ref<UIView>& row : rows_) {
-            row->setFrame(CGRectMake(inset, y, width, GalleryTheme::controlHeight));
-            y += GalleryTheme::controlHeight;
-        }
+        rows_.placeAt(0, width);
         // Controls start `controlsHeight` above the bottom, plus the top inset, but never over the
-        // rows. With two controls of height h, the last one ends at height minus inset: (height -
-        // 2·inset - 2h - gap + inset) + 2h + gap.
-        y = std::max(y, bounds().size.height - controlsHeight()) + inset;
-        for (const Ref<UIView>& control : controls_) {
-            control->setFrame(CGRectMake(inset, y, width, GalleryTheme::controlHeight));
-            y += GalleryTheme::controlHeight + controlGap;
-        }
+        // rows. So the last one ends an inset above the bottom where there is room.
+        controls_.placeAt(std::max(rows_.height(), bounds().size.height - controlsHeight()) + inset, width);
     }
 
 private:
-    void add(std::vector<Ref<UIView>>& list, const Ref<UIView>& view) {
-        list.push_back(view);
+    void add(SidebarStack& stack, const Ref<UIView>& view) {
+        stack.add(view);
         addSubview(view);
     }
-    CGFloat rowsHeight() const { return static_cast<CGFloat>(rows_.size()) * GalleryTheme::controlHeight; }
-    CGFloat controlsHeight() const {
-        // The gap is counted between controls only, hence one gap fewer than the count; the inset
-        // is added above and below.
-        return 2 * inset + static_cast<CGFloat>(controls_.size()) * (GalleryTheme::controlHeight + controlGap) - controlGap;
-    }
+    /// With an inset above and below.
+    CGFloat controlsHeight() const { return 2 * inset + controls_.height(); }
 
-    std::vector<Ref<UIView>> rows_;
-    std::vector<Ref<UIView>> controls_;
+    SidebarStack rows_{rowGap};
+    SidebarStack controls_{controlGap};
 };
 
 } // namespace
@@ -132,7 +144,7 @@
     list_->layoutIfNeeded();
     // The chosen row stays in sight.
     if (chosen_ >= rows_.size()) return;
-    const CGFloat top = static_cast<CGFloat>(chosen_) * GalleryTheme::controlHeight;
+    const CGFloat top = topInStack(chosen_, rowGap);
     // `top` is the offset that puts the row at the list's top; `lowest` is the smallest offset
     // that still shows its bottom. With row 5, rows of h and a list 3h high: top = 5h and lowest =
     // 3h, so an offset of 0 moves to 3h, and one of 6h moves to 5h.
